After a COMMIT, the notify command gets the whole list of changed keys on one command line. When the list is long enough, Linux refuses to start that command. By then the list has been emptied, so the listener never learns of those keys.

A notice should carry as many keys as its command line can hold. The rest should stay listed and be told after the next successful COMMIT. The COMMIT itself still succeeds, but its reason and the log should say how many of the changed keys were told. Lists that fit should behave as they do now.

`Notice::prepare` hands every listed key to `prepareEntry` by setting `action_.keys` and `action_.keyCount`, marks the notice as prepared and then calls `emptyList`. Nothing between these steps looks at the length of the command that results. The order is deliberate: the list is cut under the lock file, and the command runs once the lock file is released, so that it may itself run qel.

The formed command is the single argument that `/bin/sh -c` receives. Linux limits one argument to 32 pages including its NUL, independently of the larger total for all arguments and the environment. With pages of 4096 bytes that is 131072 bytes. A longer command makes the exec fail with E2BIG, so `run` can only report a failure, and the keys have already left the list.

Take 10000 changed keys of 20 bytes each and the entry `tell %KEYS%`. Each key becomes a single-quoted word of 22 bytes, and I assume one blank between words. The command is then 5 bytes of `tell ` plus 229999 bytes of keys, which is 230004 bytes. Under the present code the file of 210000 bytes is truncated to 0, the shell does not start, and all 10000 keys are lost to the listener.

Refusing to form an oversized notice and leaving the list alone would keep the keys, but it would never recover. Listed keys only accumulate until a notice tells them, so every later COMMIT would meet a list at least as long and refuse again. Restoring the keys from `run` after a failure is no better, because the lock file is no longer held there and the list may only be written under it. The decision therefore belongs in `prepare`, before the list is cut.

Running the command several times for one COMMIT would also deliver everything, but the notice is documented as running once per COMMIT, and `Notice` holds a single `Action`. Telling a part now and the rest later stays within that contract. The next successful COMMIT calls `prepare` again, finds a non-empty list and forms another notice, even when nothing new has changed since.

The next question is which part to tell. Telling the oldest keys first looks natural, but the remaining keys would then have to move to the front of the file. A crash in the middle of that overwrite could join the start of one key to the end of another and produce a key that nobody changed. If the notice takes the last keys instead, the rest is already a correct prefix of the file, and one `ftruncate` finishes the job. The price is that the oldest keys wait longest. I accept that, because a notice carries only key names and the waiting keys go out as soon as the newer ones leave room.

So `emptyList` becomes `cutList`, which takes the number of bytes to keep. With 0 it does what `emptyList` does, including the early return for a missing or empty file and the "cannot be emptied" text. With a larger value it truncates to that offset and reports "cannot be shortened" on failure. In both cases a failed truncation leaves the told keys listed, so they are told twice rather than lost. A profile without a notify entry still drops the whole list through `cutList(0)`.

To find how many keys fit, I could add up the quoted lengths myself, but that would duplicate the quoting rules of the template filler, where each single quote inside a key takes four bytes. It would also have to count how often `%KEYS%` occurs in the entry. Measuring the command that `prepareEntry` really forms avoids both. Fewer keys never give a longer command, so a search by halving over the first key to tell is sound.

`fitNotice` first forms the command with all keys and returns at once when `commandFits` accepts it, so an ordinary COMMIT costs only one extra copy of the entry. That copy is needed because `prepareEntry` takes over the text it is given, and the search has to form the command several times. `formNotice` makes the copy on each call and reports running out of memory like any other failure to form the notice, which leaves the list untouched. For 10000 keys the halving takes at most 14 steps, plus the first and the last forming.

In the example, 5698 keys give 5 + 5698 * 23 - 1 = 131058 bytes, which fits, while 5699 keys give 131081, which does not. The search therefore ends with `first` at 4302. The notice tells the last 5698 keys, and the file is cut to 4302 * 21 = 90342 bytes. After the next COMMIT, if nothing else has changed, the remaining 4302 keys need 98950 bytes, so they fit in one notice and the list becomes empty.

The comparison at the limit has to be exact, or a list that works today would be split for no reason. The kernel counts the NUL, so `commandFits` requires `strlen(command)` to be strictly below 32 pages: 131071 bytes pass and 131072 do not, with pages of 4096 bytes. I take the page size from `sysconf`, since larger pages raise the limit, and fall back to 4096 if it gives no answer. The total for arguments and environment is a separate limit, normally far higher, and I leave it out of the check.

One key may be too long for a command line by itself. If the search could end with no key at all, that key would stay at the end of the list and block every later notice. The search therefore never goes below the last key: it is told alone even when it does not fit. Its command then fails as it does today, and the key leaves the list so that the others can follow. A list of a single key goes the same way, and without a lock file there are no keys, so that notice is formed once as before.

The caller should learn that a notice is partial, so `prepare` uses `noticeFailed` to log it and add it to the COMMIT's reason, with the number told and the total. The status stays as it is, because a success can already carry a note about its notice. If the command then fails as well, `run` adds its own text behind this one. Existing texts keep their wording.

A test should list enough keys to pass the limit, run a COMMIT and check three things: the command starts, the keys it receives are the end of the list, and the file holds exactly the earlier ones in their order. A second COMMIT should deliver those and leave the file empty. It is also worth covering a command of exactly the longest permitted length, which must still go out whole and without the extra note, a key containing single quotes, and an oversized last key that must not hold up the keys before it.

@@ -2,8 +2,10 @@
  * Keeps a file of NUL-terminated keys beside the lock file and turns it into the keys of the
  * "notify" command. Nothing is cached between calls: noteChangedKeys, readChangedKeys and, through
  * the latter, Notice::prepare read the file afresh with openList, which hands on whole keys only.
- * A notice takes two steps, prepare and then run, and the list is emptied at the end of the first.
- * When prepare fails before that point, the keys stay for the next COMMIT.
+ * A notice takes two steps, prepare and then run, and the keys it tells leave the list at the end of
+ * the first. They are the last ones listed, as many as one command line can hold: as a rule all of
+ * them, else the earlier ones stay for the next COMMIT. When prepare fails before that point, all
+ * the keys stay.
  */
 #include "libqel/changed_keys.h"
 
@@ -25,6 +27,16 @@
 namespace qel {
 
 namespace {
+
+// Whether "/bin/sh -c" can be started with command. Linux takes no single argument longer than 32
+// pages, its NUL included; the exec fails with E2BIG, whatever room the other arguments leave.
+bool commandFits(const char *command) {
+  // Without an answer from sysconf, the smallest page Linux runs with counts.
+  const long page = sysconf(_SC_PAGESIZE);
+  const size_t most = 32 * static_cast<size_t>(page > 0 ? page : 4096);
+  // With pages of 4096 bytes most is 131072, and the longest command has 131071 bytes and its NUL.
+  return strlen(command) < most;
+}
 
 // Reads errno, so it has to come directly after the call that failed.
 Failure listFailed(const char *path, const char *what) {
@@ -82,6 +94,16 @@
   return true;
 }
 
+// Forms the command of the notice with words[first..count) as the keys. prepareEntry takes over the
+// text it is given, so each call hands it a copy of entry, and the same entry can be formed again.
+Failure formNotice(const char *entry, const char *const *words, size_t first, size_t count, Action *action) {
+  MallocString copy(dupString(entry));
+  if (!copy) return fail(QEL_ENOMEM, "out of memory while forming the notice");
+  action->keys = words + first;
+  action->keyCount = count - first;
+  return prepareEntry(Op::notify, std::move(copy), MallocString(), nullptr, nullptr, action);
+}
+
 // The keys of data[0..size) as an array of pointers into it.
 MallocPtr<const char *> wordsOf(char *data, size_t size, size_t *count) {
   // For "a", NUL, "bc", NUL (size 5) at takes 0 and 2, so two pointers result. With size 0 data
@@ -96,20 +118,26 @@
   return words;
 }
 
-void emptyList() {
+// Keeps the first keep bytes of the list, which must end with a whole key; 0 empties it. Only the
+// end is ever cut off, so one ftruncate does it and no key is moved: a crash leaves the list as it
+// was or as it should be, never with two keys run together.
+void cutList(size_t keep) {
+  const off_t end = static_cast<off_t>(keep);
   char path[kBesidePathBytes];
   if (!pathBesideLock(kChangedSuffix, path, sizeof path).ok()) return;
   // Looked at before the opening, which would create a missing file.
   struct stat st;
-  // Nothing was ever listed, or the list is empty already: no write.
-  if (lstat(path, &st) != 0 || st.st_size == 0) return;
+  // Nothing was ever listed, or the list is that short already: no write.
+  if (lstat(path, &st) != 0 || st.st_size <= end) return;
   Distrust why;
   UniqueFd fd(openTrustedLock(path, &why));
   // The keys stay listed, and the next notice tells them again.
-  if (!fd || ftruncate(fd.get(), 0) != 0) (void)listFailed(path, "cannot be emptied");
-}
-
-// Logs a failure of the notice and adds it to the COMMIT's reason.
+  if (!fd || ftruncate(fd.get(), end) != 0)
+    (void)listFailed(path, keep == 0 ? "cannot be emptied" : "cannot be shortened");
+}
+
+// Logs a failure of the notice, or that it tells only some of the keys, and adds it to the COMMIT's
+// reason.
 QEL_PRINTF(3, 4)
 void noticeFailed(Failure *call, FailureAt at, const char *format, ...) {
   va_list ap;
@@ -117,6 +145,33 @@
   Failure failure = vfail(nullptr, at, format, ap);
   va_end(ap);
   call->add("%s", failure.reason());
+}
+
+// Forms the notice with as many of the last keys as its command line can hold; words[*first..count)
+// are those it tells. As a rule all of them fit: *first is then 0 and the command is formed once.
+Failure fitNotice(const char *entry, const char *const *words, size_t count, Action *action, size_t *first) {
+  *first = 0;
+  Failure formed = formNotice(entry, words, 0, count, action);
+  if (!formed.ok() || count < 2 || commandFits(action->command.get())) return formed;
+  // The command is measured as formed, since its length depends on the quoting and on how often the
+  // entry holds "%KEYS%". Fewer keys never make it longer, so halving finds the border: from tooEarly
+  // on the keys do not fit, from start on they do.
+  size_t tooEarly = 0;
+  // The last key is told even when it is too long by itself. That notice fails, but the key leaves
+  // the list, where it would otherwise hold up all the others for good.
+  size_t start = count - 1;
+  while (start - tooEarly > 1) {
+    const size_t middle = tooEarly + (start - tooEarly) / 2;
+    formed = formNotice(entry, words, middle, count, action);
+    if (!formed.ok()) return formed;
+    if (commandFits(action->command.get()))
+      start = middle;
+    else
+      tooEarly = middle;
+  }
+  // The command formed last may be one that was too long.
+  *first = start;
+  return formNotice(entry, words, start, count, action);
 }
 
 }  // namespace
@@ -161,7 +216,7 @@
   ProfileValue entry = getProfileValue(globalConfig.profileFile, operationRow(Op::notify).name);
   // With no command to tell the keys to, they are dropped, or the list would keep growing.
   if (entry.failure == ProfileFailure::missing) {
-    if (lockFile != nullptr) emptyList();
+    if (lockFile != nullptr) cutList(0);
     return;
   }
   if (entry.failure != ProfileFailure::none)
@@ -180,13 +235,20 @@
   words_ = wordsOf(keys_.get(), size, &count);
   if (!words_)
     return noticeFailed(call, QEL_OK, "the COMMIT succeeded, but its notice %s", "could not be formed: out of memory");
-  // action_ borrows these pointers until run, so words_ and keys_ must stay unchanged until then.
-  action_.keys = words_.get();
-  action_.keyCount = count;
-  Failure formed = prepareEntry(Op::notify, std::move(entry.text), MallocString(), nullptr, nullptr, &action_);
+  // action_ borrows pointers into words_ until run, so words_ and keys_ must stay unchanged until then.
+  size_t first = 0;
+  Failure formed = fitNotice(entry.text.get(), words_.get(), count, &action_, &first);
   if (!formed.ok()) return call->add("the COMMIT succeeded, but its notice cannot be formed: %s", formed.reason());
   prepared_ = true;
-  if (lockFile != nullptr) emptyList();
+  if (lockFile == nullptr) return;
+  // There is at least one key here, and the first key told starts where the list is to end: at 0
+  // when all of them are told.
+  cutList(static_cast<size_t>(words_[first] - keys_.get()));
+  if (first > 0)
+    noticeFailed(call, QEL_OK,
+                 "the COMMIT succeeded, but its notice has room for only %zu of %zu changed keys: "
+                 "the others stay listed for the next COMMIT",
+                 count - first, count);
 }
 
 void Notice::run(Failure *call) {
